Choosing an option for a profile value goes wrong when the place name or calling code is written in several parts or in another usual form. A Latin name of several words, such as "New York", is never found in an address that contains it with its space. A value of "+1" also fits "American Samoa (+1-684)", whose longer text then beats "United States (+1)". Codes with a 00 prefix, in full-width digits, or with a space or hyphen inside should be read as the same number, and an option's code should count only as a whole. Otherwise forms get the wrong country or none.

Two of the comparison rules compare text that has lost, or never had, the shape in which people write it. The InValue rule looks for an option's text in the value, typically a province in an address. The DialCode rule looks for the value as a whole number in the option. Both work for 广东省 and "China (+86)", and both fail when the name or the code has more than one part.

The place name problem starts in placeName. It passes every option through squeezed, which takes out the spaces, before it strips a suffix such as 省 or 自治区. That is right for Chinese text, where a space inside a name means nothing. For "New York" it yields "NewYork", and positionIn then builds a whole-word pattern from exactly that string. With the value "Albany, New York" the pattern finds nothing and positionIn returns -1, although the name is plainly there.

The calling code problem lies in the lookarounds. For the value "+1" the digits are "1", and the pattern accepts a 1 that has no digit on either side. In "American Samoa (+1-684)" the 1 is followed by a hyphen, so it passes, just as it does in "United States (+1)". Both return 0, and the tie goes to the longer option text, which is the Samoan one. The user gets a wrong country, which is worse than getting no choice.

The same branch also misses codes that are correct but written differently. The value "0086" keeps its zeros, so the pattern looks for 0086 in "China (+86)" and fails. The value "+1-684" becomes 1684, which does not occur in the option text "+1-684" because of the hyphen. Full-width digits are lost altogether: \D without the Unicode properties option treats them as non-digits, so "＋８６" leaves an empty string and the branch returns -1.

For names, I keep the spaces when the option has Latin letters and squeeze it as before when it has none. The suffix can now leave a trailing space, as in "Guangdong 省", so the stem is trimmed before its length is tested. placeName then needs hasLatin, which therefore has to be defined above it; its body stays as it is.

In positionIn, I split the part at its spaces, escape each piece and join the pieces with \s*. I choose \s* rather than \s+ because the value "NewYork" matches the option "New York" today and should go on matching. The word boundaries still apply at both ends of the whole name. For "Albany, New York" the result becomes 8, the position of "New". A line break or a doubled space between the two words is accepted as well, since the pattern already uses Unicode properties and \s covers those characters.

An alternative is to squeeze the value too and search for "NewYork" in "Albany,NewYork". That would destroy the boundaries that the Latin search depends on: in a squeezed address written without commas, every word touches its neighbour and the lookarounds would reject nearly everything. Positions would also no longer refer to the value as it was given. Keeping the spaces in the option is the smaller and safer step.

Keeping spaces has one side effect that needs care. The minimum length of three for Latin parts exists so that a two-letter code cannot hit. "U S" is three characters long with its space, so it would slip past that limit and match "US" in an address. I therefore measure the squeezed part, which gives two and still returns -1. Parts without a space get the same length as before.

For codes, I stop searching the option text for the value and compare whole codes instead. dialDigits brings one code to plain digits: it applies compatibility normalization, which turns full-width digits into ordinary ones, drops everything that is not a digit and removes a leading 00. dialCodesIn finds the runs of digits in an option, joins those separated by a single space or hyphen, and passes each run through dialDigits. The branch then asks whether the list contains the value's digits. Tightening the lookarounds to refuse a hyphen would cure the "+1" case, but "+1-684" and "0086" would still find nothing.

With the new comparison, "United States (+1)" yields the code 1 and "American Samoa (+1-684)" yields 1684. The value "+1" fits only the first, and the value "+1 684" fits only the second. The values "0086" and "＋８６" both become 86 and fit "China (+86)", while "+886" yields 886 and stays out. An option that repeats its code, such as "China 86 0086", must not turn into 860086, so a group that starts with 00 begins a new code instead of extending the one before it.

One result disappears on purpose: the value "684" alone fits "+1-684" today and no longer does. The rule is meant to find the value as a whole number, and 684 is only a part of that option's code. A value that holds no digits still returns -1, and so does one that consists of nothing but 00, because its digits are empty after the prefix is removed. Two options with the same plain code still both return 0, so the choice between them is left to the existing tie rule.

A test should call matchOption with InValue, the options "York" and "New York" and the value "Albany, New York", and expect the second option; today "York" wins. It should also expect no match for "U S" in "Austin, US", and should keep a case such as 广东省 to show that Chinese names are unaffected. For DialCode it should run the United States and American Samoa pair with "+1" and with "+1-684", then "0086" and "＋８６" against "China (+86)", with "+886" beside it as the option that must not be chosen.

@@ -2,8 +2,8 @@
  * Picks which option of a select or radio group stands for a profile value. matchOption skips
  * blank options and asks matchPosition where each option meets the value under the chosen
  * OptionMatch rule. It keeps the earliest match, then the longer option text, and gives up when
- * two different texts tie on both. squeezed, placeName and plainSentence normalize text before it
- * is compared.
+ * two different texts tie on both. squeezed, placeName, plainSentence, dialDigits and dialCodesIn
+ * normalize text before it is compared.
  */
 #include "lumarc/draft/option_match.h"
 
@@ -18,17 +18,6 @@
     return out;
 }
 
-// A place name without what says what kind of place it is: 广东省 → 广东, 内蒙古自治区 → 内蒙古.
-QString placeName(const QString& option) {
-    static const QRegularExpression suffix(QStringLiteral(
-        "(特别行政区|壮族自治区|回族自治区|维吾尔自治区|自治区|自治州|省|市|地区|盟|县|区)$"));
-    QString name = squeezed(option);
-    const QString stripped = QString(name).remove(suffix);
-    // A one-character stem keeps its suffix, so a place whose name is one character plus 市 is
-    // compared whole.
-    return stripped.size() >= 2 ? stripped : name;
-}
-
 bool hasLatin(const QString& text) {
     for (QChar c : text) {
         // Code points below 0x250 cover Latin up to Latin Extended-B; CJK letters lie above, so
@@ -39,18 +28,36 @@
     return false;
 }
 
-// Where `part` occurs in `value` (any case; a Latin word only as a whole word), or -1.
+// A place name without what says what kind of place it is: 广东省 → 广东, 内蒙古自治区 → 内蒙古.
+QString placeName(const QString& option) {
+    static const QRegularExpression suffix(QStringLiteral(
+        "(特别行政区|壮族自治区|回族自治区|维吾尔自治区|自治区|自治州|省|市|地区|盟|县|区)$"));
+    // A Latin name keeps the spaces between its words, since an address has them too: New York is
+    // not NewYork.
+    QString name = hasLatin(option) ? option.simplified() : squeezed(option);
+    const QString stripped = QString(name).remove(suffix).trimmed();
+    // A one-character stem keeps its suffix, so a place whose name is one character plus 市 is
+    // compared whole.
+    return stripped.size() >= 2 ? stripped : name;
+}
+
+// Where `part` occurs in `value` (any case; a Latin word or name only as whole words), or -1.
 qsizetype positionIn(const QString& value, const QString& part) {
     // Latin parts under three letters and other parts under two characters never match, so a lone
     // 省 or a two-letter code cannot hit.
     const qsizetype minimum = hasLatin(part) ? 3 : 2;
-    if (part.size() < minimum)
+    // Spaces do not count, so "U S" is still a two-letter code.
+    if (squeezed(part).size() < minimum)
         return -1;
     if (!hasLatin(part))
         return value.indexOf(part, 0, Qt::CaseInsensitive);
+    // The words of a name may stand apart by any white space or none: "New  York", "NewYork".
+    QStringList pieces;
+    for (const QString& piece : part.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        pieces << QRegularExpression::escape(piece);
     const QRegularExpression word(
         QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])")
-            .arg(QRegularExpression::escape(part)),
+            .arg(pieces.join(QStringLiteral("\\s*"))),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = word.match(value);
     return m.hasMatch() ? m.capturedStart() : -1;
@@ -66,6 +73,26 @@
 QString plainSentence(const QString& text) {
     static const QRegularExpression ending(QStringLiteral("[？?。.:：\\s]+$"));
     return text.simplified().remove(ending).toCaseFolded();
+}
+
+// The digits of one dial code, however it is written: 86 for "+86", "0086" and "＋８６", 1684 for
+// "+1-684".
+QString dialDigits(const QString& text) {
+    static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+    static const QRegularExpression prefix(QStringLiteral("^00"));
+    return text.normalized(QString::NormalizationForm_KC).remove(nonDigits).remove(prefix);
+}
+
+// The dial codes in an option's text, each as dialDigits gives it. Digits parted by one space or
+// hyphen are one code; a group with the 00 prefix starts another: "86 0086" holds 86 twice.
+QStringList dialCodesIn(const QString& option) {
+    static const QRegularExpression written(QStringLiteral("\\d+(?:[ -](?!00)\\d+)*"));
+    const QString text = option.normalized(QString::NormalizationForm_KC).simplified();
+    QStringList codes;
+    QRegularExpressionMatchIterator it = written.globalMatch(text);
+    while (it.hasNext())
+        codes << dialDigits(it.next().captured());
+    return codes;
 }
 
 // Where the option matches the value, smaller being better; -1 for no match.
@@ -91,14 +118,12 @@
         return best;
     }
     case OptionMatch::DialCode: {
-        // 86 in "China (+86)", never in "+886" or "+852".
-        const QString digits = QString(value).remove(QRegularExpression(QStringLiteral("\\D")));
+        // 86 in "China (+86)", never in "+886" or "+852"; 1 in "+1", never in "+1-684".
+        const QString digits = dialDigits(value);
         // A value without digits has no dial code to look for.
         if (digits.isEmpty())
             return -1;
-        // Digit lookarounds make "+86" give 86, which matches "China (+86)" but not "+886".
-        const QRegularExpression code(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(digits));
-        return code.match(option).hasMatch() ? 0 : -1;
+        return dialCodesIn(option).contains(digits) ? 0 : -1;
     }
     case OptionMatch::Equal: {
         const QString a = plainSentence(option);
